The mail tests for NF-e files have one client that can be mailed, so they cannot tell whether a batch keeps its clients apart. A batch that sent the second invoice to the first client's copy addresses, or attached the wrong XML, would still pass. Please cover a call with two mailable invoices for different clients and one unmailable invoice between them. The recipients, the text, the attached XML and the DANFE's file name must be those of each mail's own invoice. The existing mail checks must keep their strength, without the account set-up being written out again.

The tests that reach the stub server each work with a single client that can receive a mail. In the test that examines the mail closely, the comment over the clients says so directly: one client can be mailed, one has an address without an @, and one has a line break in it. In the test about the authorisation's time, only client 000001 is inserted. So no test here sees two mails leave in the same call.

That matters because `ZTENVIAREMAILNFE` takes a vector of entries and is meant to mail each entry its XML and DANFE. The mistakes typical of such a loop are leftovers: a recipient list not emptied between entries, an attachment kept from the entry before, or a text built with the previous client's name. With one mail there is no previous entry that was mailed, so none of these mistakes can show. A fiscal document sent to somebody else's customer is a serious failure, so I want it pinned down.

Take a concrete wrong program that never clears its list of copies. In the present close test, the addresses gathered for client 000001 are exactly the ones expected, and `mails[0]` is the message that gets parsed, so the program passes. In the new test, the second mail would carry the first client's copy address as well as its own. The comparison of `rcptTo` with a vector of one address would then fail.

The new test sends invoices 000000026, 000000028 and 000000027, in that order, for clients 000001, 000002 and 000003. The client in the middle has the address `sem-arroba`, which cannot be used. That place is deliberate: the test then also shows that an unmailable entry neither ends the batch nor disturbs the entry after it. I expect two messages at the stub, and the log line saying that no e-mail is registered for invoice 000000028.

Only the first client has a further address in `arq269`, and the first client comes first in the batch. With the order reversed, a copy address that leaked would arrive too late to reach the other mail, and the test would pass without proving anything. So the first message must have two recipients and the second exactly one. I compare the whole envelope list, because a recipient can be in the envelope without appearing in any header.

The two XML files have to differ, otherwise a wrong attachment has the right content by accident. There is one sample document, and the DANFE has to be made from something that is really an invoice, so I don't want to write a second one by hand. Instead I take the sample and put `kCancelledKey` wherever `kKey` stands. Both keys have 44 digits, so the lengths do not change. `ASSERT_NE` on the two texts guards the case where the sample does not contain the key at all, since the comparison would then be worthless.

Replacing the key leaves the document's signature no longer matching its content. I think that is harmless here: the mail step probably sends the stored file as it is and draws the DANFE from the copy in the `Danfe` folder, without verifying the signature. The name `kCancelledKey` could mislead in this test, as nothing is cancelled in it, so the comment above the replacement says that it merely serves as a second key.

For each mail I check what belongs to its own invoice and the absence of what belongs to the other. For invoice 000000027, the text must greet SEGUNDO CLIENTE and give the value 20,00, and the attached XML must equal the second document byte for byte. The file `NFe-000000027.Pdf` must be there and begin with `%PDF`, while `NFe-000000026.Pdf` and the first key's XML must not be. I leave it at the PDF's name and opening bytes, because the close test already goes on to write the mailed PDF out and examine it as a file.

To make these checks twice I need the code that takes a received mail apart. Today it stands inline in the close test and recognises its two attachments by fixed names, `kKey + "-nfe.xml"` and `NFe-000000026.Pdf`. Copying the loop with other names would work, but the second copy would have to repeat the care taken with a missing or null file name. I prefer a fixture helper, `takeApart`, that returns the headers, the text and a map from file name to decoded content. The map is also what lets a test say that a file is not attached.

The helper keeps the present rules. A part whose `filename` is missing or not a string counts as the mail's text, and a body that cannot be decoded becomes empty, so a comparison fails without an exception being thrown. One thing differs: a part with an unexpected file name used to be dropped, and it is now kept in the map. The close test still reads the same two names, and an attachment that is absent still gives an empty string there, because `operator[]` on the map creates an empty entry. Its `ASSERT_FALSE(pdf.empty())` therefore stops the test as before.

The account set-up is the other repetition. Both existing tests name the test authority in `network/ca_bundle`, shorten the network timeouts and update `arq200` with the stub's port, and the new test would be the third to do so. They differ in authentication alone, so `mailAccount` takes the stub and a flag. With the flag set it writes `c200smtpaute_` as S together with the user and the protected password; without it, it writes N and leaves the other two columns alone, exactly as the second test does today.

I considered adding a second mailable client to the close test instead of writing a new one. That test already covers refused addresses, the log, TLS, authentication and the PDF itself, and its checks rest on the first message. Another mail there would blur what a failure means. A separate test has one subject, and `SCOPED_TRACE` with the invoice number says which of the two mails was wrong.

An `ASSERT_TRUE` that fails inside `mailAccount` returns from the helper only, so the test would go on with an account that was not filled in. It is still marked as failed, and each of the three tests then stops at its own assertion on the result of the send, so I add no further check for that. The map needs `<map>`, which I include explicitly even though the JSON library very likely brings it in.

The order of the messages deserves a thought, since the test pairs `mails[0]` with the first invoice and `mails[1]` with the second. The stub keeps every message it takes, and I expect the entries to be mailed one after another in the order of the vector. The number of connections is left open: whether the program sends both mails over one connection or opens two is its own business, and the test doesn't depend on it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,39 @@
     // Binary mode keeps the line ends as given, which the byte for byte comparison of the mailed
     // XML depends on.
     void file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Points the branch's mail account at the stub. c200smtppssl_ is N: the connection opens in
+    // plain text and is raised to TLS by STARTTLS, for which the client has to know the test
+    // authority behind the stub's certificate.
+    void mailAccount(const velq::test::SmtpStub& stub, bool authenticated) {
+        velq::InstallSettings::set("network/ca_bundle", velq::test::TestPki::get().caPem.string());
+        velq::test::useTestNetworkTimeouts();
+        // The password goes into the table through protectSecret, as the program expects to read it.
+        const std::string login = authenticated ? "'S', c200smtpusua_ = 'conta@velquin.test', c200smtppass_ = " +
+                                                      velq::sql::q(velq::protectSecret("s3gr3d0"))
+                                                : "'N'";
+        ASSERT_TRUE(ZTEXECSQL("UPDATE arq200 SET c200smtphost_ = '127.0.0.1', c200smtpport_ = " + std::to_string(stub.port()) +
+                              ", c200smtpemit_ = 'nfe@padaria.test', c200smtppssl_ = 'N', c200smtpaute_ = " + login));
+    }
+    struct ReceivedMail {
+        nlohmann::json headers;                     // each header is a list
+        std::string body;
+        std::map<std::string, std::string> files;   // the attachments by file name
+    };
+    ReceivedMail takeApart(const std::string& data) {
+        auto parsed = nlohmann::json::parse(velq::test::parseMailWithPython(data));
+        ReceivedMail mail;
+        mail.headers = parsed["headers"];
+        for (const auto& part : parsed["parts"]) {
+            // A body that cannot be decoded becomes empty and fails the test's comparisons instead
+            // of throwing.
+            const std::string content = velq::base64Decode(part["body"].get<std::string>()).value_or("");
+            // The file name may be missing or null, and reading null as a string would throw. Such
+            // a part gets an empty name and is taken as the mail's text.
+            const std::string name = part.contains("filename") && part["filename"].is_string() ? part["filename"].get<std::string>() : "";
+            (name.empty() ? mail.body : mail.files[name]) = content;
+        }
+        return mail;
+    }
     fs::path root, branch, docs;
 };
 
@@ -243,16 +277,7 @@
     // The stub must live until its messages have been read. Its port is known once it runs, so the
     // account's row is filled in from port().
     velq::test::SmtpStub stub(velq::test::SmtpStub::Mode::StartTls);
-    // The stub's certificate comes from the test authority, which the client has to know before
-    // STARTTLS can succeed.
-    velq::InstallSettings::set("network/ca_bundle", velq::test::TestPki::get().caPem.string());
-    velq::test::useTestNetworkTimeouts();
-    // c200smtppssl_ is N: the connection opens in plain text and is raised to TLS by STARTTLS. The
-    // password goes into the table through protectSecret, as the program expects to read it.
-    ASSERT_TRUE(ZTEXECSQL("UPDATE arq200 SET c200smtphost_ = '127.0.0.1', c200smtpport_ = " + std::to_string(stub.port()) +
-                          ", c200smtpemit_ = 'nfe@padaria.test', c200smtpaute_ = 'S', c200smtppssl_ = 'N', "
-                          "c200smtpusua_ = 'conta@velquin.test', c200smtppass_ = " +
-                          velq::sql::q(velq::protectSecret("s3gr3d0"))));
+    mailAccount(stub, true);
     // One client can be mailed, one has an address without @, and one has a line break that would
     // add a Bcc header if it were let through.
     ASSERT_TRUE(ZTEXECSQL("INSERT INTO arq040 (c040fili_, c040codi_, c040nome_, c040emailxml_) VALUES "
@@ -301,24 +326,12 @@
     // The left side is true just for a line that holds the password and came outside TLS, so every
     // other line passes.
     for (const auto& l : stub.lines()) EXPECT_EQ(l.text.find("s3gr3d0") != std::string::npos && !l.overTls, false);
-    // The parser returns JSON: each header is a list, hence the [0], and each part carries its
-    // body in base64.
-    auto parsed = nlohmann::json::parse(velq::test::parseMailWithPython(mails[0].data));
-    EXPECT_EQ(parsed["headers"]["subject"][0], "Nota Fiscal Eletrônica - Arquivos Digitais");
-    EXPECT_EQ(parsed["headers"]["to"][0], "joana@cliente.test");
-    EXPECT_EQ(parsed["headers"]["cc"][0], "financeiro@cliente.test");
-    std::string body, xml, pdf;
-    for (const auto& part : parsed["parts"]) {
-        // A body that cannot be decoded becomes empty and fails the comparisons below instead of
-        // throwing.
-        const std::string data = velq::base64Decode(part["body"].get<std::string>()).value_or("");
-        // The file name may be missing or null, and reading null as a string would throw. Such a
-        // part gets an empty name and is taken as the mail's text.
-        const std::string name = part.contains("filename") && part["filename"].is_string() ? part["filename"].get<std::string>() : "";
-        if (name == kKey + "-nfe.xml") xml = data;
-        else if (name == "NFe-000000026.Pdf") pdf = data;
-        else if (name.empty()) body = data;
-    }
+    auto mail = takeApart(mails[0].data);
+    EXPECT_EQ(mail.headers["subject"][0], "Nota Fiscal Eletrônica - Arquivos Digitais");
+    EXPECT_EQ(mail.headers["to"][0], "joana@cliente.test");
+    EXPECT_EQ(mail.headers["cc"][0], "financeiro@cliente.test");
+    // An attachment that is not there reads as empty.
+    const std::string body = mail.body, xml = mail.files[kKey + "-nfe.xml"], pdf = mail.files["NFe-000000026.Pdf"];
     EXPECT_EQ(xml, sample);   // byte for byte
     // the parser hands the text part back with its line ends as LF
     EXPECT_NE(body.find("Prezado Cliente:\n\nJOANA D'ARC LTDA\n\n"), std::string::npos) << body;
@@ -357,11 +370,8 @@
 // time, which the authorised document carries, not the time the batch was received.
 TEST_F(DeliveryTest, TheMailedDanfeShowsTheAuthorisationsTime) {
     velq::test::SmtpStub stub(velq::test::SmtpStub::Mode::StartTls);
-    velq::InstallSettings::set("network/ca_bundle", velq::test::TestPki::get().caPem.string());
-    velq::test::useTestNetworkTimeouts();
     // No authentication this time, so no user or password has to be filled in.
-    ASSERT_TRUE(ZTEXECSQL("UPDATE arq200 SET c200smtphost_ = '127.0.0.1', c200smtpport_ = " + std::to_string(stub.port()) +
-                          ", c200smtpemit_ = 'nfe@padaria.test', c200smtpaute_ = 'N', c200smtppssl_ = 'N'"));
+    mailAccount(stub, false);
     ASSERT_TRUE(ZTEXECSQL("INSERT INTO arq040 (c040fili_, c040codi_, c040nome_, c040emailxml_) VALUES "
                           "('0001', '000001', 'JOANA D''ARC LTDA', 'joana@cliente.test')"));
     const std::string sample = slurp(std::string(VELQ_SHARED_DIR) + "/nfe-samples/nfe_layout4_com_prot.xml");
@@ -384,6 +394,63 @@
     setDrawLog(false);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(fs::exists(branch / "Pdf" / "NFe-000000026.Pdf"));
+}
+
+// Two invoices mailed in one call, with one that cannot be mailed between them: each client gets
+// its own invoice, and the further address of the first client gets nothing of the second's.
+TEST_F(DeliveryTest, EachInvoiceGoesToItsOwnClient) {
+    velq::test::SmtpStub stub(velq::test::SmtpStub::Mode::StartTls);
+    mailAccount(stub, false);
+    ASSERT_TRUE(ZTEXECSQL("INSERT INTO arq040 (c040fili_, c040codi_, c040nome_, c040emailxml_) VALUES "
+                          "('0001', '000001', 'PRIMEIRO CLIENTE', 'joana@cliente.test'), "
+                          "('0001', '000002', 'SEM ENDERECO', 'sem-arroba'), "
+                          "('0001', '000003', 'SEGUNDO CLIENTE', 'cliente@exemplo.com.br')"));
+    ASSERT_TRUE(ZTEXECSQL("INSERT INTO arq269 (c269fili_, c269codi_, c269item_, c269email_) VALUES "
+                          "('0001', '000001', '001', 'financeiro@cliente.test')"));
+    const std::string sample = slurp(std::string(VELQ_SHARED_DIR) + "/nfe-samples/nfe_layout4_com_prot.xml");
+    // The second document is the sample under another key, so that the two XML files differ.
+    // Nothing is cancelled here: kCancelledKey merely serves as that key.
+    std::string second = sample;
+    for (size_t at = 0; (at = second.find(kKey, at)) != std::string::npos; at += kCancelledKey.size())
+        second.replace(at, kKey.size(), kCancelledKey);
+    ASSERT_NE(second, sample);
+    const struct {
+        std::string number, client, details, key, xml;
+        std::vector<std::string> rcptTo;
+    } invoices[] = {
+        {"000000026", "PRIMEIRO CLIENTE", "Número: 000000026\nEmissão: 10/09/2018\nValor: 1.234,56\n", kKey, sample,
+         {"joana@cliente.test", "financeiro@cliente.test"}},
+        {"000000027", "SEGUNDO CLIENTE", "Número: 000000027\nEmissão: 11/09/2018\nValor: 20,00\n", kCancelledKey, second,
+         {"cliente@exemplo.com.br"}},
+    };
+    for (const auto& i : invoices) {
+        file(branch / "Emitidas" / (i.key + "-nfe.xml"), i.xml);
+        file(branch / "Danfe" / (i.key + ".xml"), i.xml);
+    }
+    const std::vector<NfeMailEntry> entries = {
+        {"1", "000000026", "10/09/2018", "1.234,56", "000001", kKey, "143180000000001", "10/09/2018 10:00"},
+        {"1", "000000028", "10/09/2018", "10,00", "000002", kKey, "143180000000002", "10/09/2018 10:00"},
+        {"1", "000000027", "11/09/2018", "20,00", "000003", kCancelledKey, "143180000000003", "11/09/2018 10:00"},
+    };
+    ASSERT_TRUE(ZTENVIAREMAILNFE(entries));
+    EXPECT_NE(lastMailLog().find("Cliente da NFe 000000028 não há e-mail cadastrado.\r\n"), std::string::npos) << lastMailLog();
+    const auto mails = stub.messages();
+    ASSERT_EQ(mails.size(), 2u);
+    for (size_t n = 0; n < 2; ++n) {
+        const auto& own = invoices[n];
+        const auto& other = invoices[1 - n];
+        SCOPED_TRACE(own.number);
+        // The envelope is compared whole: a recipient need not appear in any header.
+        EXPECT_EQ(mails[n].rcptTo, own.rcptTo);
+        auto mail = takeApart(mails[n].data);
+        EXPECT_EQ(mail.headers["to"][0], own.rcptTo.front());
+        EXPECT_NE(mail.body.find("Prezado Cliente:\n\n" + own.client + "\n\n"), std::string::npos) << mail.body;
+        EXPECT_NE(mail.body.find(own.details), std::string::npos) << mail.body;
+        EXPECT_EQ(mail.files[own.key + "-nfe.xml"], own.xml);
+        EXPECT_EQ(mail.files["NFe-" + own.number + ".Pdf"].rfind("%PDF", 0), 0u);
+        EXPECT_EQ(mail.files.count(other.key + "-nfe.xml"), 0u);
+        EXPECT_EQ(mail.files.count("NFe-" + other.number + ".Pdf"), 0u);
+    }
 }
 
 TEST_F(DeliveryTest, MailServerOutOfReach) {
